When a step fails over a control's text, the help text or a missing list entry, the reason quotes everything that was found. For a page of text or a list of several hundred entries, that is one huge line in which the reader must search for what matters. Text over 400 bytes should be shown only in part, around the place that matters, with its position and the full length. Lists over 20 entries should show the first 20, the number of others and any close match to the wanted text. Shorter texts and lists should read exactly as today.

A failure reason is what a script's author has to work from, and three places here build its "is" half from content of any size. The `Condition::Text` case sets `is = Quote(text)`, the help branch of `Look` returns `Quote(help)`, and the missing-entry branch of `TryControl` joins every entry of the list with commas. None of them has a limit. `Quote` puts its result on one line, so a multi-line text field becomes a single line with escapes in it.

The size alone is a nuisance, but the larger problem is that the reason does not say where to look. If a 2000-byte text differs from the expected one at offset 1000, the present reason contains all 2000 bytes and leaves the comparison to the reader. Cutting at the first 400 bytes would be worse, because the part shown would then agree with what was expected. So the shortened form has to be a window around the relevant place.

I put that into a file-local helper, `Excerpt`, which takes the text and an offset. Up to `kShownText`, which is 400 bytes, it returns plain `Quote(text)`, so short reasons do not change. Beyond that it quotes about 400 bytes, normally beginning 100 bytes ahead of the offset, and adds the byte range and the full length. The window is clamped so that it neither starts before the text nor runs past its end.

For a text condition the offset comes from `FirstDifference`. With the 2000-byte example in plain ASCII, the window starts at offset 900, and the reason ends in "(bytes 901 to 1300 of 2000)". If a 500-byte text is merely the beginning of a longer expected one, the first difference is at its end, offset 500. The clamp then gives bytes 101 to 500, which shows where the text stops. A negated condition fails when both texts are equal, and there `FirstDifference` returns 0, so the beginning is shown.

Help needs a different offset, because the condition looks for a substring and not for equality. When the substring is missing, no position is better than another, and the start of the help serves to identify it. When a negated condition fails, the substring is there, and its position is exactly what the author wants to see. Keeping the result of `help.find` in a variable gives both cases, and the "no help" answer for an empty string stays as it is.

Cutting at a byte offset can split a UTF-8 character and leave broken text in the reason. `CharacterStart` therefore steps back over continuation bytes, three at most. I do not know that every implementation of `User` delivers UTF-8, and with another 8-bit encoding that limit means a boundary moves by three bytes at worst. Both boundaries are computed from the unaligned start, so moving the first one back does not pull the last one away from the end of the text. The window can thus grow to 403 bytes, and the reported range is taken from the real boundaries.

Lists need their own rule, since a window around an offset means nothing for an entry that is not there. `Listed` shows the first 20 entries and then how many others exist, so a list of 300 ends in "and 280 more", whereas today all 300 are quoted. The total matters when an entry is asked for by a number that is too high, because the reader can still work out how many there are. An empty list still reads "empty", and a list of 20 or fewer is joined exactly as before.

Shortening a list could hide the one useful entry, say a name at position 150 that differs from the script's by one letter. `DidYouMean`, which `host/support/words.h` already declares, finds the entry that differs least, so I append its answer when the list is cut and the entry was named by text. I leave it off for short lists: the near match is already on the line there, and those reasons should keep their wording. For an entry given by number there is no text to compare.

The branch for a missing entry hands its text to `WaitFor`, so the text is built each time the step is tried, not just when patience runs out. That is already so today with the full list. The search for a near match adds some work per attempt for long lists, which should be negligible beside asking a window for its entries. Only the text of reasons changes: `seen` and the value compared with `condition.holds` are computed as before, so no condition starts or stops holding.

Tests should pin both sides of each limit: a text of 400 bytes is quoted whole and one of 401 is not, and a list of 20 is complete while one of 21 ends in "and 1 more". Further cases worth having are a difference in the last byte, a negated text condition, a negated help condition with the substring far into the help, and a boundary inside a multi-byte character. Existing tests that compare reasons probably use short texts and lists, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the front window, checks it against the current step and either acts, waits or fails. Each wait
  * is timed from m_Since, which is reset whenever the current step changes. A failure is stored
  * once; after it, Tick closes the open windows one per call. End is called once the dialog has
- * gone, and accepts only remarks among the steps that are left.
+ * gone, and accepts only remarks among the steps that are left. Where a control's text, the help or
+ * the entries of a list are long, the reason of a failure shows a part of what was found.
  */
 #include "host/drive/Interpreter.h"
 
@@ -21,6 +22,49 @@
 // m_Seen starts as this value, so the first Tick always counts as a change of step and starts the
 // patience clock.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// What a failure shows of a long text, in bytes, and of a long list, in entries.
+constexpr size_t kShownText = 400;
+constexpr size_t kShownEntries = 20;
+
+/// Returns `at`, or the start of the UTF-8 character that it would cut in two.
+size_t CharacterStart(const std::string& text, size_t at) {
+    // A character has three continuation bytes at most; text in another encoding loses no more.
+    for (int i = 0; i < 3 && at > 0 && at < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+/// Where `text` first differs from `expected`; 0 if it does not.
+size_t FirstDifference(const std::string& text, const std::string& expected) {
+    if (text == expected) return 0;
+    return static_cast<size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+}
+
+/// `text` in quotes; of a long one the part around `at`, and which part that is.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (text.size() <= kShownText) return Quote(text);
+    // A quarter of the part stands ahead of `at`, or more where the text ends soon.
+    const size_t start = std::min(at - std::min(at, kShownText / 4), text.size() - kShownText);
+    const size_t first = CharacterStart(text, start);
+    const size_t last = CharacterStart(text, start + kShownText);
+    return Quote(text.substr(first, last - first)) + " (bytes " + std::to_string(first + 1) +
+           " to " + std::to_string(last) + " of " + std::to_string(text.size()) + ")";
+}
+
+/// The entries in quotes; of a long list the first ones, how many others there are, and the entry
+/// that the text of `wanted` may mean.
+std::string Listed(const std::vector<std::string>& entries, const EntryName& wanted) {
+    if (entries.empty()) return "empty";
+    const size_t shown = std::min(entries.size(), kShownEntries);
+    std::string all;
+    for (size_t i = 0; i < shown; ++i) all += (i == 0 ? "" : ", ") + Quote(entries[i]);
+    if (shown == entries.size()) return all;
+    all += " and " + std::to_string(entries.size() - shown) + " more";
+    return wanted.number != 0 ? all : all + DidYouMean(wanted.text, entries);
+}
 
 /// Whether a step is about boxes and save dialogs too; `expected`: the box in front was.
 bool MindsNoBox(const Step& step, bool expected) {
@@ -198,11 +242,8 @@
         const int index = IndexOf(id, step.entry);
         const std::vector<std::string> entries = m_User.Entries(id);
         if (index < 0 || index >= static_cast<int>(entries.size())) {
-            std::string all;
-            for (const std::string& entry : entries)
-                all += (all.empty() ? "" : ", ") + Quote(entry);
             return WaitFor(step.line, Described(step.entry) + " in" + number,
-                           all.empty() ? "empty" : all, now);
+                           Listed(entries, step.entry), now);
         }
         const std::string entry = " " + entries[static_cast<size_t>(index)];
         if (step.verb == Step::Tab)
@@ -331,10 +372,12 @@
         seen = m_Taken.contains(condition.text);
     } else if (condition.what == Condition::Help) {
         const std::string help = m_User.Help();
-        seen = help.find(condition.text) != std::string::npos;
+        const size_t found = help.find(condition.text);
+        seen = found != std::string::npos;
         // Help returns early so that the help text, not the front window, is reported as what was
-        // found.
-        return {seen == condition.holds, help.empty() ? "no help" : Quote(help)};
+        // found. A long one is shown around the text looked for, or from its start without that.
+        return {seen == condition.holds,
+                help.empty() ? "no help" : Excerpt(help, seen ? found : 0)};
     } else {
         // Any remaining kind of condition is about a box. Its title and text must match unless the
         // condition marks them as free.
@@ -382,7 +425,7 @@
         // "a\nb".
         std::erase(text, '\r');
         seen = text == condition.text;
-        is = Quote(text);
+        is = Excerpt(text, FirstDifference(text, condition.text));
         break;
     }
     case Condition::Focus:
